The tests in fuzz_seeds_test.cpp give the fuzz targets only seed files and one very long text. Each target promises to take any bytes, yet nothing in these tests deliberately tries the shortest texts: no bytes at all, or a single byte of any value. Those are the inputs where a search or an index most easily runs past the end. Please have an ordinary test run check them for every target, under the same promise and the same processor time limit as the seeds. A failure should say which target and which text it was.

The seed test walks the folders of each target, reads every file into content, expects that target.run does not throw, and expects that the processor time stays below 2 * CLOCKS_PER_SEC. The test with many parameters repeats the same measurement for database and c_interface on one long text. What gets tested at the short end therefore depends on what happens to lie in the seed folders. An empty text or a text of one byte is covered only if somebody has stored such a file there, and nothing in the test says whether that is so.

These texts deserve a deliberate place. targets.h says that each target takes any bytes and throws Broken when a promise does not hold, so the empty text is a legitimate input. For RunEvaluate and the targets that share its data format, the inputs are the doubles after the last "\0", so a text that consists of just that byte leaves both the model text and the inputs empty. Any code that looks at a first or last character without asking for the length first would show itself here.

I could add seed files instead, but 257 tiny files per target would be clumsy, and a reader of the folders could not tell that the set is meant to be complete. A loop over the 256 values of a byte plus the empty text states that directly. It goes over fuzz::Targets(), so a target that is added later is included, and a target that exists only in some builds causes no trouble in the others.

The new cases need the same two expectations as the seeds, which would be a third copy of the measurement. I therefore move it into one function that takes a target and a std::string_view, the type that run accepts anyway. The limit and its comment then stand in one place, and both existing tests call it. Failures are now reported at a line of that function, so the SCOPED_TRACE of each caller has to identify the case. The existing traces already give the target and the path, or the name. The new test adds the name of the target and then either the value of the byte or a remark that the text is empty.

How the single byte is stored matters. Standard libraries usually keep a short std::string inside the object itself and always put a terminator after it, so a read one position past the text would go unnoticed by the address sanitizer. A std::vector<char> with one element has its own heap allocation of exactly that size, and a view of it has no terminator behind it. For the empty text I use a view of an empty literal, which gives the target a valid pointer with length 0. A read past that one may find the literal's terminator, so this case checks the promise and the time rather than the bounds.

For example, take the byte 0. Today neither test constructs that text. With the new test each target receives a view of length 1 whose only character is "\0", and a Broken or any other exception fails EXPECT_NO_THROW under the trace "byte 0". For a seed nothing changes in the verdict: a run that uses three seconds of processor time fails EXPECT_LT before and after, and one that uses half a second passes.

One detail shifts in the test with many parameters. fuzz::TargetNamed(name) is now evaluated as an argument, outside EXPECT_NO_THROW, so an unknown name would leave the test body as an exception. That still fails the test, only without going on to the next name. The opening comment of the file speaks of seeds and found cases alone, so it has to mention the shortest texts too. I also include the headers for the string, view and vector types that the tests now use directly.

@@ -1,10 +1,13 @@
 // The seeds of the fuzz targets and the cases that they found: each fulfils the promise of its
-// target.
+// target. So do the shortest texts, for every target.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_files.h"
 #include "support/source_path.h"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a target on a text. Callers say with SCOPED_TRACE which ones they are.
+void ExpectPromiseInTime(const fuzz::Target& target, std::string_view text) {
+  const std::clock_t start = std::clock();
+  EXPECT_NO_THROW(target.run(text));
+  // Processor time with a wide margin for sanitizers, to find hangs.
+  EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+}
 
 TEST(FuzzSeeds, HoldThePromisesOfTheirTargets) {
   for (const fuzz::Target& target : fuzz::Targets()) {
@@ -25,13 +36,27 @@
         ++files;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string content(std::istreambuf_iterator<char>(file), {});
-        const std::clock_t start = std::clock();
-        EXPECT_NO_THROW(target.run(content));
-        // Processor time with a wide margin for sanitizers, to find hangs.
-        EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+        ExpectPromiseInTime(target, content);
       }
     }
     EXPECT_GT(files, 0) << target.name;
+  }
+}
+
+// Targets take any bytes, so also none, and one of any value.
+TEST(FuzzSeeds, TextsOfAtMostOneByteHoldThePromisesOfAllTargets) {
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    SCOPED_TRACE(target.name);
+    {
+      SCOPED_TRACE("empty text");
+      ExpectPromiseInTime(target, std::string_view(""));
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      // Not a string: its terminator would hide a read past the end from the sanitizers.
+      const std::vector<char> text(1, static_cast<char>(byte));
+      ExpectPromiseInTime(target, std::string_view(text.data(), text.size()));
+    }
   }
 }
 
@@ -56,9 +81,7 @@
       ContentOf(SourcePath("examples/constant.pxdb"));
   for (const char* name : {"database", "c_interface"}) {
     SCOPED_TRACE(name);
-    const std::clock_t start = std::clock();
-    EXPECT_NO_THROW(fuzz::TargetNamed(name).run(text));
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    ExpectPromiseInTime(fuzz::TargetNamed(name), text);
   }
 }
 
